The configure test of the sound client clears four KVH_SOUND environment variables before its cases. It also sets and removes KVH_SOUND_output at the end, but it does not put back what the caller had exported. Tests that run later in the same process therefore see a different environment from the one the run was started with, depending on test order. The test should still run without the caller's values, but those values should be there again when it ends, however it ends. An exported empty value should return as empty, not as unset. Cover this with a test.

The configure test needs a clean environment, because a parameter that the cluster does not hold is looked up there. A stray KVH_SOUND_render would otherwise decide the case whose render is nullptr. The present code meets that need with a loop that calls unsetenv on KVH_SOUND_path, KVH_SOUND_render, KVH_SOUND_fmod_rolloff and KVH_SOUND_output. The need is real, so the clearing has to stay.

The fault is that the clearing is permanent. The loop reads none of the four values before it removes them, so nothing is left to restore from. The end of the test has the same problem on a smaller scale: it sets KVH_SOUND_output to "null", checks getOutput(), and then calls unsetenv. The comment there says this keeps later tests from picking up the variable, which is true for "null", but a value exported by the caller is gone as well.

Take a shell that exports KVH_SOUND_render=qdm and KVH_SOUND_output=wav:mix.wav. Under the present lines both variables are removed by the loop, KVH_SOUND_output becomes "null" for a moment, and after the test getenv gives a null pointer for both. A later test in the same process then runs without them, while the same test run alone through a filter sees "qdm" and "wav:mix.wav". With the new lines, getenv gives "qdm" and "wav:mix.wav" again once the configure test has returned.

I want an object whose constructor saves and clears the variables and whose destructor restores them. The alternative is to save four strings at the top and write them back at the bottom, next to the existing unsetenv. That works on the normal path, since a failed EXPECT does not leave the function. However, an exception out of configure or a client constructor would skip the bottom lines, and so would an ASSERT that somebody adds later. A destructor covers those exits too. The tests already rely on this pattern, because LogCapture and UseBackEnd both undo their effect in a destructor.

The saved value has to distinguish an unset variable from one that is set to an empty string. Writing back "" for a variable that was never there would create it, and dropping an empty one would lose it. I therefore keep each name with a std::optional<std::string>. The headers these tests include already use a fold expression, so C++17 is available and std::optional needs no change to the language version. The value is also copied before unsetenv runs, because the pointer from getenv need not stay valid once the environment changes.

The restoring side has two branches. A variable that had a value gets it back through setenv with overwriting switched on, so anything the test stored in the meantime is replaced. A variable that had none is removed with unsetenv. The second branch makes the explicit cleanup at the end of the configure test unnecessary: KVH_SOUND_output is one of the four names, so the "null" disappears with the guard, or gives way to the caller's value. I remove that cleanup and its comment, and say at the setenv call who undoes it.

The guard has to be the first local variable of the test. Locals are destroyed in reverse order, so the arKVHClient, the arSoundClient and the log capture of the last block are gone before the environment changes back. None of them can then see the caller's values during the test. Copying the guard would restore the same values twice, possibly at the wrong moment, so I delete the copy operations as UseBackEnd does.

The checks of the configure test do not change. The cases, their expected values and the final expectation that getOutput() is "null" run in the same cleared environment as before. What does change is the state that later tests meet: a variable the caller exported is no longer silently missing. A later test that needs it absent probably depended on this side effect without saying so, and it can now take the variable away for itself with the same guard.

The restoring deserves a test of its own, because the configure test cannot observe what happens after its own end. The new test sets KVH_SOUND_render to "qdm" and KVH_SOUND_path to an empty string, and leaves KVH_SOUND_output unset. Inside an inner scope it expects the first two to be gone, then stores "mmio" in render and "null" in output. After the scope it expects "qdm", an empty but present path, and no output variable. These three results cover the overwritten, the empty and the newly created variable.

That test changes real variable names itself, so it must not repeat the fault it guards against. An outer guard over the same three names takes the caller's values away first and returns them at the end. This nesting works because each guard saves what it finds at its own construction, and the inner one is destroyed first.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../language/log_capture.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Takes environment variables away for its life and puts the former values back at its end, so
+// that a test neither reads the caller's settings nor loses them for the tests that follow.
+class WithoutEnvironment {
+ public:
+  explicit WithoutEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      _saved.emplace_back(name, std::nullopt);
+      // Copied first: the text getenv points to need not outlive the unsetenv.
+      if (const char* value = getenv(name.c_str())) _saved.back().second = value;
+      unsetenv(name.c_str());
+    }
+  }
+  ~WithoutEnvironment() {
+    for (const auto& [name, value] : _saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  WithoutEnvironment(const WithoutEnvironment&) = delete;
+  WithoutEnvironment& operator=(const WithoutEnvironment&) = delete;
+
+ private:
+  // No value: the variable was not set, which is not the same as set to "".
+  std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+};
+
 // Reads two members that the database does not offer publicly. A derived class may name protected
 // members through itself, and the resulting member pointers also work on a plain arSoundDatabase.
 struct BundleOf : arSoundDatabase {
@@ -28,9 +58,9 @@
 TEST(SoundClientTest, ConfigureReadsPathRenderModeRolloffAndOutput) {
   // The environment is used where the cluster holds no value, so a variable left over from the
   // caller's shell would spoil the cases with unset parameters.
-  for (const char* v :
-       {"KVH_SOUND_path", "KVH_SOUND_render", "KVH_SOUND_fmod_rolloff", "KVH_SOUND_output"})
-    unsetenv(v);
+  // Declared first, so the caller's values come back only after everything else here is gone.
+  const WithoutEnvironment callers(
+      {"KVH_SOUND_path", "KVH_SOUND_render", "KVH_SOUND_fmod_rolloff", "KVH_SOUND_output"});
   struct Case {
     const char* render;  // nullptr: unset
     const char* rolloff;
@@ -76,15 +106,34 @@
     EXPECT_TRUE(log.has(c.logged)) << log.text();
     EXPECT_EQ(log.has("empty KVH_SOUND/path."), c.path == nullptr) << log.text();
   }
-  // The environment stands in for a parameter the cluster does not hold.
+  // The environment stands in for a parameter the cluster does not hold. `callers` undoes this
+  // setting at the end of the test.
   setenv("KVH_SOUND_output", "null", 1);
   arKVHClient kvh;
   arSoundClient client;
   LogCapture quiet;
   client.configure(&kvh);
   EXPECT_EQ(client.getOutput(), "null");
-  // Removed again so that later tests in this process do not pick it up.
-  unsetenv("KVH_SOUND_output");
+}
+
+TEST(SoundClientTest, TheCallersEnvironmentIsBackAfterATestWithoutIt) {
+  const std::vector<std::string> names = {"KVH_SOUND_render", "KVH_SOUND_path",
+                                          "KVH_SOUND_output"};
+  // The outer guard keeps the real caller's values safe from this test.
+  const WithoutEnvironment callers(names);
+  setenv("KVH_SOUND_render", "qdm", 1);
+  setenv("KVH_SOUND_path", "", 1);
+  {
+    const WithoutEnvironment inner(names);
+    EXPECT_EQ(getenv("KVH_SOUND_render"), nullptr);
+    EXPECT_EQ(getenv("KVH_SOUND_path"), nullptr);
+    setenv("KVH_SOUND_render", "mmio", 1);
+    setenv("KVH_SOUND_output", "null", 1);
+  }
+  EXPECT_STREQ(getenv("KVH_SOUND_render"), "qdm");
+  // Empty, but still set.
+  EXPECT_STREQ(getenv("KVH_SOUND_path"), "");
+  EXPECT_EQ(getenv("KVH_SOUND_output"), nullptr);
 }
 
 TEST(SoundClientTest, TheLabelIsTheClientsOwnUntilTheSyncClientHasOne) {
